The cabinet artwork's thin straight lines look right at zoom 1 but go soft and uneven when the set is shown at a fractional zoom such as 75 % or 125 %. Some of the four panel grooves look crisp while others smear over an extra pixel column, and the lit edges on the cabinet and bezel, the shadow line on the control panel and its amber stripe vary in the same way. These lines, and the panel plate's own straight edges, should stay sharp and equally strong at any zoom, with the artwork at zoom 1 unchanged.

The artwork is painted in design units, and the editor shows it scaled. The lines in question are one or two units thick and sit at whole design units, which is the same as whole device pixels only when the zoom is a whole number. At any other zoom their edges land between pixels, and the renderer spreads each line over its neighbours as partial coverage.

The four grooves show it best, because they are meant to look alike. Their dark lines start at x 156, 440, 525 and 618, the panel's left edge of 32 plus the offsets 124, 408, 493 and 586. At zoom 0.75 the first runs from 117.0 to 117.75, so it covers three quarters of one pixel column. The third runs from 393.75 to 394.5, so it covers a quarter of column 393 and half of column 394. Two identical grooves come out with different widths and strengths.

The horizontal lines have the same trouble. At zoom 1.25 the cabinet's lit edge at row 1 runs from 1.25 to 2.5, which is three quarters of one pixel row and half of the next. The shadow line at row 599 runs from 748.75 to 750, a quarter of one row and all of the next. Neither is the single clean row that zoom 1 gives.

The cause is that `drawHorizontalLine` and `fillRect` take a position in the current coordinate space and know nothing of the wish for a sharp line. An integer row argument suggests a pixel row, but it is a design row that the transform scales afterwards. So the paint code has to choose positions that become whole pixels once they are scaled.

For that it needs the scale. The graphics context reports it through `getPhysicalPixelScaleFactor`, which should include both the component's transform and the display's own scale. Reading it there is better than asking the component for its zoom, because the context also describes the case where the artwork is painted into an image. I put it in a small `PixelGrid`, made once at the start of `paint`, which takes and returns design units so that the drawing code keeps its coordinate system.

An edge is snapped by scaling it, rounding to the nearest whole pixel and dividing by the scale again. A thickness is rounded on its own and kept to at least one pixel. Snapping the two edges of a thin line separately would be the obvious shortcut, but it is wrong here: a line 0.75 pixels thick could then round to one pixel in one place and to none in another, which is the same unevenness in a worse form. One rounded thickness gives all four grooves the same width.

With this, the third groove at zoom 0.75 has its dark line starting at column 394 and one full pixel wide, and its light line fills column 395. The first groove has its dark line in column 117 and its light line in column 118. The light line has to start where the dark one really ends, so it is placed at the snapped dark edge plus the snapped thickness. Snapping `x + 1` by itself could put both lines in one column when the set is zoomed out far enough.

At zoom 1.25 the cabinet's edge rounds from 1.25 to row 1 and is one pixel thick, and the shadow line rounds from 748.75 to row 749, also one pixel thick. At 1.5 a one-unit line becomes two full pixels instead of one and a half, so it is slightly heavier than its nominal size. I accept that, since a line cannot be both sharp and one and a half pixels thick.

The amber stripe needs more care, because it must lie flush with the bottom of the plate. The plate ends at 668, which at zoom 1.1 is 734.8 pixels. A stripe snapped to 735 under an unsnapped plate would stick out slightly, and one snapped down to 734 would leave a sliver of plate below it. Snapping the plate's rectangle as well solves this: its bottom edge becomes 735, and the stripe is measured upwards from there, two pixels thick. The plate's straight edges become sharp as a consequence.

Moving the plate by up to half a pixel must not move the lettering with it. The labels take their height from the plate today, and the controls beside them are probably laid out from `panelArea` without any snapping. I therefore take `labelY` from the centre of `panelArea`, less one unit. That is 632, the value the present expression gives for a plate at 598 that is 70 high, so the labels stay where they are at every zoom.

At zoom 1 nothing may change, and nothing does. The panel's rectangle, the groove offsets and the insets are whole numbers, so rounding returns them as they are, and thicknesses of 1 and 2 stay 1 and 2. The shadow line still uses `panelArea.getY() + 1`. Because rounding preserves order, that row can never end up above the snapped top of the plate, although when zoomed out it may coincide with the plate's first pixel row. The comment that calls it the second row has to say that this holds at zoom 1.

The grid assumes that the set's own origin falls on a whole device pixel. That is probably so for content that fills the editor from its top left corner, but it is worth checking if the editor ever centres it. If the origin is off by a fraction, every snapped line is off by the same fraction, so the grooves still match each other, only a little softer. Correcting for it would need the full transform, which the scale factor alone does not give.

I considered leaving the geometry alone and using thicker or stronger lines to hide the blur. That would change the look at zoom 1 and still leave the grooves unequal. Rendering the whole artwork once at zoom 1 and scaling the picture is no better, since it would blur the lettering as well.

A test can call `paint` on a `juce::Graphics` over an image with a scale transform. At 0.75 it should compare the pixel columns around the four grooves halfway down the panel and expect the same pattern for each: one dark column, one lighter column, and plain plate on both sides. At 1.1 it should check that the stripe takes the last two pixel rows of the plate and that nothing is painted amber below them. At zoom 1 the picture should equal the present one pixel for pixel, which guards the promise that the design size is untouched.

@@ -1,5 +1,6 @@
 // The cabinet, bezel, nameplate and panel artwork of the television set, painted from
-// back to front in design units.
+// back to front in design units. The thin straight lines are laid on whole device pixels, so
+// that they stay sharp and alike at every zoom.
 
 #include "PanelLayout.h"
 #include "VantorelleContent.h"
@@ -67,6 +68,51 @@
     g.setGradientFill (juce::ColourGradient (top, 0.0f, y0, bottom, 0.0f, y1, false));
     g.fillRoundedRectangle (area, radius);
 }
+
+/** The device pixels under the artwork, for thin lines that would blur if their edges fell
+    between two of them. It takes and returns design units. At zoom 1 the two are the same, and
+    whole units come back as they are.
+
+    The set's own origin is taken to lie on a whole device pixel. */
+class PixelGrid
+{
+public:
+    explicit PixelGrid (const juce::Graphics& g)
+        : scale (g.getInternalContext().getPhysicalPixelScaleFactor())
+    {
+    }
+
+    /** The pixel edge nearest to `position`. */
+    float edge (float position) const { return std::round (position * scale) / scale; }
+
+    /** `units` as a whole number of pixels, at least one. Rounded apart from any position, so
+        that lines of one thickness come out equally thick wherever they lie. */
+    float thickness (float units) const { return juce::jmax (1.0f, std::round (units * scale)) / scale; }
+
+    /** `area` with each side moved to the nearest pixel edge. */
+    juce::Rectangle<float> snapped (juce::Rectangle<float> area) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (edge (area.getX()), edge (area.getY()),
+                                                           edge (area.getRight()), edge (area.getBottom()));
+    }
+
+private:
+    float scale; // device pixels per design unit
+};
+
+/** A sharp horizontal line in the current colour, its top at y, from `left` to `right`. */
+void fillRow (juce::Graphics& g, const PixelGrid& grid, float y, float left, float right, float thickness)
+{
+    const auto start = grid.edge (left);
+    g.fillRect (juce::Rectangle<float> (start, grid.edge (y), grid.edge (right) - start, grid.thickness (thickness)));
+}
+
+/** A sharp vertical line in the current colour, its left side at x, from `top` to `bottom`. */
+void fillColumn (juce::Graphics& g, const PixelGrid& grid, float x, float top, float bottom, float thickness)
+{
+    const auto start = grid.edge (top);
+    g.fillRect (juce::Rectangle<float> (grid.edge (x), start, grid.thickness (thickness), grid.edge (bottom) - start));
+}
 } // namespace
 
 void VantorelleContent::paint (juce::Graphics& g)
@@ -79,7 +125,10 @@
     const auto h = (float) getHeight();
     const auto cabinet = getLocalBounds().toFloat();
     const auto bezel = bezelArea.toFloat();
-    const auto plate = panelArea.toFloat();
+    // The plate's sides lie on whole device pixels, so that the stripe along its bottom can be
+    // sharp and still flush with it. At zoom 1 the plate is exactly panelArea.
+    const PixelGrid grid (g);
+    const auto plate = grid.snapped (panelArea.toFloat());
 
     // The cabinet, with a soft sheen from above and a lit top edge.
     fillShaded (g, cabinet, 18.0f, cabinetTop, 0.0f, cabinetBottom, h);
@@ -90,7 +139,7 @@
 
     g.setColour (topEdge);
     // The lit edge runs from x 14 to w − 14, inside the cabinet's 18-unit corners.
-    g.drawHorizontalLine (1, 14.0f, w - 14.0f);
+    fillRow (g, grid, 1.0f, 14.0f, w - 14.0f, 1.0f);
 
     g.setColour (ventSlot);
     // Rows from 140 to 410 every 10 give 28 slots a side. Slots are 10 wide, so the right ones at
@@ -110,7 +159,7 @@
     g.fillRoundedRectangle (bezel, 22.0f);
 
     g.setColour (topEdge);
-    g.drawHorizontalLine (bezelArea.getY() + 1, bezel.getX() + 20.0f, bezel.getRight() - 20.0f);
+    fillRow (g, grid, bezel.getY() + 1.0f, bezel.getX() + 20.0f, bezel.getRight() - 20.0f, 1.0f);
 
     // The dark opening the picture tube sits in; its corners are rounder across than down.
     juce::Path opening;
@@ -149,27 +198,35 @@
     fillShaded (g, plate, 9.0f, panelTop, plate.getY(), panelBottom, plate.getBottom());
 
     g.setColour (panelShadow);
-    // A dark line along the plate's second row, inset 8 at each end, shades it under the bezel.
-    g.drawHorizontalLine (panelArea.getY() + 1, plate.getX() + 8.0f, plate.getRight() - 8.0f);
+    // A dark line, inset 8 at each end, shades the plate under the bezel. It is the plate's second
+    // row at zoom 1; zoomed out it may share the first pixel row, but it never leaves the plate.
+    fillRow (g, grid, (float) panelArea.getY() + 1.0f, plate.getX() + 8.0f, plate.getRight() - 8.0f, 1.0f);
 
     g.setColour (amberStripe);
-    // A 2-high stripe along the plate's bottom, inset 8 at each end to clear the 9-unit corners.
-    g.fillRect (juce::Rectangle<float> (plate.getX() + 8.0f, plate.getBottom() - 2.0f, plate.getWidth() - 16.0f, 2.0f));
+    // A stripe 2 units high, to the nearest pixel, along the plate's bottom, inset 8 at each end
+    // to clear the 9-unit corners. It is measured up from the bottom, which it must meet.
+    const auto stripeTop = plate.getBottom() - grid.thickness (2.0f);
+    fillRow (g, grid, stripeTop, plate.getX() + 8.0f, plate.getRight() - 8.0f, 2.0f);
 
     for (const auto offset : { 124, 408, 493, 586 })
     {
         // Groove offsets count from the panel's left edge; each groove is a dark line with a faint
         // light line to its right, inset 10 top and bottom.
-        const auto x = (float) (panelArea.getX() + offset);
-        const auto grooveY = plate.getY() + 10.0f;
-        const auto grooveHeight = plate.getHeight() - 20.0f;
+        const auto darkX = grid.edge ((float) (panelArea.getX() + offset));
+        // The light line starts where the dark one ends in pixels, so they neither overlap nor
+        // leave a gap.
+        const auto lightX = darkX + grid.thickness (1.0f);
+        const auto grooveTop = plate.getY() + 10.0f;
+        const auto grooveBottom = plate.getBottom() - 10.0f;
         g.setColour (grooveShadow);
-        g.fillRect (juce::Rectangle<float> (x, grooveY, 1.0f, grooveHeight));
+        fillColumn (g, grid, darkX, grooveTop, grooveBottom, 1.0f);
         g.setColour (grooveLight);
-        g.fillRect (juce::Rectangle<float> (x + 1.0f, grooveY, 1.0f, grooveHeight));
-    }
-
-    const auto labelY = plate.getY() + plate.getHeight() * 0.5f - 1.0f;
+        fillColumn (g, grid, lightX, grooveTop, grooveBottom, 1.0f);
+    }
+
+    // Taken from panelArea and not from the snapped plate, so the labels keep their place in
+    // design units at every zoom.
+    const auto labelY = panelArea.toFloat().getCentreY() - 1.0f;
     // Each label's offset from the panel's left edge; HOLD at 419, for example, sits just right of
     // the groove at 408.
     const std::pair<const char*, int> labels[] = { { "POWER", 22 },  { "SIZE", 140 }, { "SWEEP", 207 },   { "BRIGHT", 274 },
